BiquadBank only builds where the compiler offers SSE2, because its series code includes the SSE2 header and uses its intrinsics unconditionally. On an ARM machine, for example, the effect cannot be compiled at all, although the filters themselves are ordinary double arithmetic.

Please make the bank build on targets without SSE2 as well. RunSeries should do the same work there: the same stages in the same order, the same denormal offset on each output, and the same slot states afterwards. Targets with SSE2 should keep their vector code and get the same samples and states as today.

The obstacle is at the top of the file: `emmintrin.h` is included without any condition. That header belongs to x86 compilers, so a build for ARM stops there, before any of the filter code is read. Guarding the include alone does not help, because `StagePair`, `StepPairs` and `RunGroup` are all written in terms of `__m128d` and `_mm_` calls.

Nothing in the algorithm needs SSE2. A `StagePair` holds two neighbouring stages, with lane 0 on sample n and lane 1 on sample n - 1. The step needs only a few operations on such a pair: build it from two doubles, read one lane, take the high lane of one pair together with the low lane of the next, choose between new and old states, and compute the filter equation. Each of these is simple to write with two plain doubles.

The smallest solution would be to put the whole wavefront behind a preprocessor check and let other targets call `Run` for each sample and slot. That is correct, but it gives up the reason for the wavefront, which is that the lanes never wait on each other. A processor without SSE2 can still overlap independent scalar operations, so I prefer to keep one wavefront for both kinds of target. It also means that the filling and draining logic exists once and cannot drift apart between two versions.

A separate NEON version is the other obvious candidate. It would serve ARM only, add a third body for every operation, and leave any further target where it is today. Plain doubles cover all of them, and a compiler may still turn the two-lane loops into vector code by itself. If ARM ever needs more speed, the same small set of operations is the natural place to add it.

So I introduce a type `Lanes`. It is an alias for `__m128d` when SSE2 is available and a struct of two doubles otherwise. Around it go `MakeLanes`, `Low`, `High`, `ShiftIn`, `AddOffset`, `Select` and `StageOutput`, each with one body per kind of target. `StepPairs` and `RunGroup` then use only these names and need no preprocessor conditions of their own.

SSE2 is detected through `__SSE2__`, through `_M_X64`, and through `_M_IX86_FP` with a value of at least 2. The first is the macro of GCC and Clang, and the other two are for MSVC on 64-bit and 32-bit x86. One configuration changes sides: a 32-bit MSVC build that asks for less than SSE2 now gets the plain doubles. That seems right, since such a build has said that it does not want to rely on SSE2.

Precision needs the most care. The comment above `StagePair` says that the lanes do the scalar operations of `Run` in the same order, so the results agree to the bit. On SSE2 I keep the same sequence of multiplies, adds and subtracts and only move it into `StageOutput`. On ARM, however, a compiler may fuse a multiply and an add into one operation with a single rounding. If the fallback were assembled from separate add and multiply helpers, the compiler could fuse in `Run` but not here, and the last bits would differ.

For that reason the fallback `StageOutput` writes the whole filter equation as one expression per lane, with its terms in the order that `Run` uses. A compiler that fuses within an expression then has the same expression in both places, so the results should probably agree there too. I cannot promise this for every compiler and flag from the source alone, so a comparison with `Run` on the new target still has to confirm it.

The masks are the one part where I change the SSE2 code slightly. Today `RunGroup` builds each mask from `allLanes` and `noLane`, which are bit patterns stored in doubles. In plain C++ such a pattern is awkward: all bits set is a NaN, and using it as a mask would require integer copies. I let `active` hold 1.0 for a lane that moves on and 0.0 for a lane that keeps its states. `Select` compares with zero, which on SSE2 gives exactly the old kind of mask. This costs one extra comparison each time a state is chosen, unless the compiler shares it within the pair, and only in the steps where the wavefront fills or drains. The steps where every stage has a sample do not use `Select`.

A first example is a single slot with `b0` 0.5, `b1` 0.25, the other coefficients and all states zero, and the samples 1.0 and 2.0. With one stage, `last` is 0 and there are two steps, neither of them masked. The outputs are 0.5 and 0.5 * 2.0 + 0.25 * 1.0 = 1.25, and the offset of 1e-20 is too small to change either of them. Under the present lines this works with SSE2 and does not compile on ARM. Under the new lines both kinds of target give 0.5 and 1.25, and the slot ends with `x1` 2.0, `x2` 1.0, `y1` 1.25 and `y2` 0.5.

A second example exercises the masks: two slots with `b0` 0.5 and 4.0, everything else zero, and a block of one sample, 1.0. Now `last` is 1 and there are two steps, both masked. In step 0 `active` is 1.0 and 0.0, so the first stage stores input 1.0 and output 0.5 while the second keeps its zeros. In step 1 it is 0.0 and 1.0, so the first stage keeps its states and the second takes 0.5 and gives 2.0. `High(out)` is written to `samples[0]`, which is the same 2.0 that the SSE2 code gives today.

The idle lane of an odd group keeps its present treatment. It gets 1.0 for `b0` and 0.0 for everything else, and the store step still writes the second lane only when `2 * k + 1 < stages`. The order of the lanes is the easy thing to get wrong here, because `_mm_set_pd` takes the high lane first. `MakeLanes` takes the low lane first, so the block input becomes `MakeLanes(0.0, ...)` with the sample in the high lane, where `ShiftIn` picks it up for stage 0.

For callers, nothing about the interface changes. The filter table sets coefficients slot by slot as before, and those functions contain no vector code. The comment on `RunSeries` in the header speaks of two stages to a vector register; that remains an accurate description of the SSE2 build, and the wavefront it describes is the same on other targets.

A test should compare `RunSeries` with `Run` applied to each sample and slot in turn, for both the samples and the states. It should use odd and even numbers of stages, more than six stages so that several groups run, and blocks shorter than the number of stages so that every step is masked. With an odd number of stages it should also check that the slot after the last one keeps its state. The same test has to run once with SSE2 and once on a target without it, since a single build only ever compiles one set of bodies.

@@ -1,6 +1,10 @@
 #include "effect/BiquadBank.h"
 
+// SSE2 where the target has it; elsewhere the lanes are plain doubles.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BIQUAD_BANK_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -32,39 +36,83 @@
 
 namespace {
 
-// Two neighbouring stages of a series side by side in one SSE2 register: lane
+// Two doubles, lane 0 (low) and lane 1 (high).
+#ifdef BIQUAD_BANK_SSE2
+using Lanes = __m128d;
+#else
+struct Lanes {
+  double v[2];
+};
+#endif
+
+// Two neighbouring stages of a series side by side in one Lanes value: lane
 // 0 is stage j on sample n, lane 1 stage j + 1 on sample n - 1, so the lanes
 // never wait on each other. Each lane does exactly the scalar operations of
 // Run, in the same order, so the results are the same to the bit.
 struct StagePair {
-  __m128d b0, b1, b2, a1, a2;
-  __m128d x1, x2, y1, y2;
-  __m128d passed;  // each lane's output plus the offset, from the last step
+  Lanes b0, b1, b2, a1, a2;
+  Lanes x1, x2, y1, y2;
+  Lanes passed;  // each lane's output plus the offset, from the last step
 };
+
+// ShiftIn gives the high lane of `before`, then the low lane of `own`. Select
+// takes `fresh` in the lanes where `on` is not zero and `old` in the others.
+#ifdef BIQUAD_BANK_SSE2
+inline Lanes MakeLanes(double low, double high) { return _mm_set_pd(high, low); }
+inline double Low(Lanes a) { return _mm_cvtsd_f64(a); }
+inline double High(Lanes a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
+inline Lanes ShiftIn(Lanes before, Lanes own) { return _mm_shuffle_pd(before, own, 1); }
+inline Lanes AddOffset(Lanes y) {
+  return _mm_add_pd(y, _mm_set1_pd(BiquadBank::kDenormalOffset));
+}
+inline Lanes Select(Lanes on, Lanes fresh, Lanes old) {
+  const __m128d mask = _mm_cmpneq_pd(on, _mm_setzero_pd());
+  return _mm_or_pd(_mm_and_pd(mask, fresh), _mm_andnot_pd(mask, old));
+}
+inline Lanes StageOutput(const StagePair& p, Lanes x) {
+  __m128d y = _mm_add_pd(_mm_mul_pd(p.b0, x), _mm_mul_pd(p.b1, p.x1));
+  y = _mm_add_pd(y, _mm_mul_pd(p.b2, p.x2));
+  y = _mm_sub_pd(y, _mm_mul_pd(p.a1, p.y1));
+  return _mm_sub_pd(y, _mm_mul_pd(p.a2, p.y2));
+}
+#else
+inline Lanes MakeLanes(double low, double high) { return {{low, high}}; }
+inline double Low(Lanes a) { return a.v[0]; }
+inline double High(Lanes a) { return a.v[1]; }
+inline Lanes ShiftIn(Lanes before, Lanes own) { return {{before.v[1], own.v[0]}}; }
+inline Lanes AddOffset(Lanes y) {
+  return {{y.v[0] + BiquadBank::kDenormalOffset, y.v[1] + BiquadBank::kDenormalOffset}};
+}
+inline Lanes Select(Lanes on, Lanes fresh, Lanes old) {
+  return {{on.v[0] != 0.0 ? fresh.v[0] : old.v[0], on.v[1] != 0.0 ? fresh.v[1] : old.v[1]}};
+}
+// One expression, as in Run, so that a compiler that fuses multiplies and adds
+// has the same one to work on in both places.
+inline Lanes StageOutput(const StagePair& p, Lanes x) {
+  Lanes y;
+  for (int i = 0; i < 2; ++i)
+    y.v[i] = p.b0.v[i] * x.v[i] + p.b1.v[i] * p.x1.v[i] + p.b2.v[i] * p.x2.v[i] -
+             p.a1.v[i] * p.y1.v[i] - p.a2.v[i] * p.y2.v[i];
+  return y;
+}
+#endif
 
 // The pairs' share of one wavefront step. `first` is what stage 0 of the
 // group takes (in lane 1). Where `active` is given, lanes that hold no sample
 // of the block keep their states.
 template <int kPairs, bool kMasked>
-inline void StepPairs(StagePair (&pairs)[kPairs], __m128d first, const __m128d* active) {
-  const __m128d offset = _mm_set1_pd(BiquadBank::kDenormalOffset);
+inline void StepPairs(StagePair (&pairs)[kPairs], Lanes first, const Lanes* active) {
   // Inputs first, from the previous step's outputs, before any pair moves on.
-  __m128d inputs[kPairs];
-  inputs[0] = _mm_shuffle_pd(first, pairs[0].passed, 1);
+  Lanes inputs[kPairs];
+  inputs[0] = ShiftIn(first, pairs[0].passed);
   for (int k = 1; k < kPairs; ++k)
-    inputs[k] = _mm_shuffle_pd(pairs[k - 1].passed, pairs[k].passed, 1);
+    inputs[k] = ShiftIn(pairs[k - 1].passed, pairs[k].passed);
   for (int k = 0; k < kPairs; ++k) {
     StagePair& p = pairs[k];
-    const __m128d x = inputs[k];
-    __m128d y = _mm_add_pd(_mm_mul_pd(p.b0, x), _mm_mul_pd(p.b1, p.x1));
-    y = _mm_add_pd(y, _mm_mul_pd(p.b2, p.x2));
-    y = _mm_sub_pd(y, _mm_mul_pd(p.a1, p.y1));
-    y = _mm_sub_pd(y, _mm_mul_pd(p.a2, p.y2));
+    const Lanes x = inputs[k];
+    const Lanes y = StageOutput(p, x);
     if constexpr (kMasked) {
-      const __m128d keep = active[k];
-      const auto pick = [keep](__m128d fresh, __m128d old) {
-        return _mm_or_pd(_mm_and_pd(keep, fresh), _mm_andnot_pd(keep, old));
-      };
+      const auto pick = [&](Lanes fresh, Lanes old) { return Select(active[k], fresh, old); };
       p.x2 = pick(p.x1, p.x2);
       p.x1 = pick(x, p.x1);
       p.y2 = pick(p.y1, p.y2);
@@ -75,7 +123,7 @@
       p.y2 = p.y1;
       p.y1 = y;
     }
-    p.passed = _mm_add_pd(y, offset);
+    p.passed = AddOffset(y);
   }
 }
 
@@ -87,13 +135,13 @@
   // a pass-through stage that is never active and never written back.
   StagePair pairs[kPairs];
   const auto lanes = [](const double* values, int slot, bool idle) {
-    return _mm_set_pd(idle ? 0.0 : values[slot + 1], values[slot]);
+    return MakeLanes(values[slot], idle ? 0.0 : values[slot + 1]);
   };
   for (int k = 0; k < kPairs; ++k) {
     const int slot = first + 2 * k;
     const bool idle = 2 * k + 1 >= stages;
     StagePair& p = pairs[k];
-    p.b0 = idle ? _mm_set_pd(1.0, b0_[slot]) : lanes(b0_, slot, false);
+    p.b0 = idle ? MakeLanes(b0_[slot], 1.0) : lanes(b0_, slot, false);
     p.b1 = lanes(b1_, slot, idle);
     p.b2 = lanes(b2_, slot, idle);
     p.a1 = lanes(a1_, slot, idle);
@@ -102,43 +150,39 @@
     p.x2 = lanes(x2_, slot, idle);
     p.y1 = lanes(y1_, slot, idle);
     p.y2 = lanes(y2_, slot, idle);
-    p.passed = _mm_setzero_pd();
+    p.passed = MakeLanes(0.0, 0.0);
   }
 
   // Stage i works on sample t - i at step t; the steps where some stage has
   // no sample (filling and draining the wavefront) keep those stages still.
-  const __m128d allLanes = _mm_castsi128_pd(_mm_set1_epi32(-1));
-  const __m128d noLane = _mm_setzero_pd();
   const int steps = count + stages - 1;
   const int last = stages - 1;
   for (int t = 0; t < steps; ++t) {
-    const __m128d input = _mm_set_pd(t < count ? samples[t] : 0.0, 0.0);
+    const Lanes input = MakeLanes(0.0, t < count ? samples[t] : 0.0);
     if (t >= last && t < count) {
       StepPairs<kPairs, false>(pairs, input, nullptr);
     } else {
-      __m128d active[kPairs];
+      Lanes active[kPairs];
       for (int k = 0; k < kPairs; ++k) {
         const auto on = [&](int stage) {
           return stage < stages && t - stage >= 0 && t - stage < count;
         };
-        active[k] =
-            _mm_shuffle_pd(on(2 * k) ? allLanes : noLane, on(2 * k + 1) ? allLanes : noLane, 0);
+        active[k] = MakeLanes(on(2 * k) ? 1.0 : 0.0, on(2 * k + 1) ? 1.0 : 0.0);
       }
       StepPairs<kPairs, true>(pairs, input, active);
     }
     if (t >= last) {
-      const __m128d out = pairs[last / 2].passed;
-      samples[t - last] =
-          (last % 2 == 0) ? _mm_cvtsd_f64(out) : _mm_cvtsd_f64(_mm_unpackhi_pd(out, out));
+      const Lanes out = pairs[last / 2].passed;
+      samples[t - last] = (last % 2 == 0) ? Low(out) : High(out);
     }
   }
 
   for (int k = 0; k < kPairs; ++k) {
     const int slot = first + 2 * k;
     const StagePair& p = pairs[k];
-    const auto store = [&](double* values, __m128d v) {
-      values[slot] = _mm_cvtsd_f64(v);
-      if (2 * k + 1 < stages) values[slot + 1] = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+    const auto store = [&](double* values, Lanes v) {
+      values[slot] = Low(v);
+      if (2 * k + 1 < stages) values[slot + 1] = High(v);
     };
     store(x1_, p.x1);
     store(x2_, p.x2);
